On a terminal, the line editor counts every character as one screen column. Chinese, Japanese and Korean characters and most emoji take two columns, and combining marks take none. Once a line holds them, the cursor is drawn in the wrong place and wrapped lines are redrawn on the wrong row, so the user edits blind. Place the cursor and the rows by the columns that characters really take. Arrows, backspace and delete should treat a letter and its combining marks as one unit. A character that arrives in several bytes should be shown only once it is complete. Drawing of plain ASCII lines must not change.

The cause is `width`. It adds one for each byte that is not a UTF-8 continuation byte, so it really counts characters. `refresh` and `insert` then use that count as a number of screen columns. The two agree for Latin letters without combining marks, but they part as soon as a character is wider or narrower than one column.

Take an 80-column terminal, the prompt "> " and the text 你好, with the user pressing the left arrow once. At present `pos_` becomes 3, `cur` is 2 + 1 = 3, and `refresh` sends the sequence that moves 3 columns right. But 你 occupies columns 2 and 3, so the cursor lands on its right half, while `pos_` stands before 好. With real widths the cursor column is 2 + 2 = 4, which is where 好 begins.

Wrapping goes wrong in a worse way. Take 10 columns, the prompt "> " and the text abcdefg, which fill 9 columns, and then type 你. Only one column is left, so a terminal puts the whole character on the next row and leaves that column blank. The present code computes 10, treats the row as exactly full, adds "\r\n" and records `row_` as 1, although the cursor is now on row 2. The next redraw climbs one row too few, so the old first row stays on the screen and the prompt appears again below it.

This second case shows that a better sum is not enough. Dividing a total by `cols` assumes that every row is filled completely, and a two-column character at the edge breaks that assumption. The position therefore has to be found by walking the text one character at a time and keeping a row and a column. In the example the walk gives row 1, column 2, and because that column is below 10, the character can be echoed without a redraw.

I let the column reach `cols` during the walk instead of wrapping at once. That matches the pending-wrap state, in which the terminal has filled the last column but has not moved yet. It also puts a combining mark after a full row on the character it belongs to. Only when the cursor must be shown somewhere does the position move on to the next row. `refresh` sends "\r\n" in exactly that situation, as it does now for a full row.

The cursor needs one more rule. If it stands before a two-column character that has been pushed to the next row, the walk ends in the blank last column of the row above. The cursor should stand on the character, so I ask for room for the next character before settling its position. At the end of the text, room for one column is enough.

For the widths themselves, `wcwidth` is the obvious candidate. Its answer depends on the process locale, however, and a program that never selects a UTF-8 locale gets nothing useful from it. A library should not change the locale for its caller either. Two small sorted tables, one for zero-width and one for two-column ranges, give the same answer everywhere. Terminals differ on some emoji sequences, so I keep to the width of each single character and do not try to model joined ones.

Malformed input has to stay harmless. A character remains one byte plus the continuation bytes that follow it, which is how the cursor steps today. If its length does not match its first byte, it counts as one column. A stray Latin-1 byte therefore still takes one column, can still be deleted with one key and still reaches the caller in the returned line.

Once marks have no width, moving by single characters becomes awkward. With e followed by U+0301, the present left arrow stops between the two. Under correct widths that stop would be in the same column as the one after the mark, so the key would seem dead. The arrows, `backspace` and `del` should therefore step over a character together with the zero-width characters after it.

This changes what the user gets from backspace. Today, backspace after e and U+0301 removes only the mark and leaves e; afterwards it removes both. I think that is right, because the user sees one letter and presses one key. It is also a visible change in the returned line, so it belongs in the request and not just in the implementation.

`insert` receives one byte at a time, and that matters more now. The first byte of 你 does not say whether the character is one or two columns wide, so any position computed from it is a guess. In the present code, a redraw in that state even sends the lone byte followed by control sequences. I therefore put each byte into `buf_` at once but draw nothing until the character has all the bytes its first byte announces.

The bytes that are held back need a count, so that the plain append can echo all of them together. A redraw shows the entire buffer and resets the count. If the sequence is never completed, the bytes appear with the next complete character or the next redraw. `finish` also has to check the count, because otherwise pressing Enter after a broken sequence would leave those bytes off the screen although they are in the line.

ASCII behaviour should come out the same. With one column per character, the walk gives the same row and column as the division and the remainder, including at exact multiples of `cols`, where both lead to column 0 of the next row. Callers such as `ferry_prompt.cpp` use only the returned line and the status, so no signature needs to change.

A test on a pseudo-terminal should pin down the two examples: the cursor movement of 4 columns after one left arrow in 你好, and the direct echo of 你 after abcdefg at width 10, followed by a redraw that climbs exactly one row. It should also check that one backspace after e and U+0301 leaves an empty line, and that an incomplete sequence followed by Enter is returned unchanged. An ASCII line of exactly one full row is worth keeping as a guard on the old arithmetic.

@@ -5,11 +5,14 @@
 // settings come back on every way out, also when a signal ends or stops the
 // process in the middle of a line: a guard handler restores the terminal and
 // re-raises the signal under the caller's own disposition.
+// The cursor is placed by the columns that characters take on the screen: two
+// for East Asian wide characters and most emoji, none for combining marks.
 // Off a terminal the prompt is printed and a plain line is read.
 #include "zt_getline.h"
 
 #include "tty_guard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -64,14 +67,166 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Columns a text takes: one per character (UTF-8 continuation bytes take none).
-size_t width(const std::string &s, size_t end)
-{
-    size_t w = 0;
-    for (size_t i = 0; i < end; i++)
-        w += is_continuation(static_cast<unsigned char>(s[i])) ? 0 : 1;
-    return w;
-}
+// The bytes a UTF-8 character takes, told by its first byte; 1 also for a byte
+// that cannot start a character.
+size_t sequence_length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A character is one byte and the continuation bytes after it, well-formed or
+// not. char_end gives the end of the one that starts at pos (pos < size),
+// char_begin the start of the one that ends at pos (pos > 0).
+size_t char_end(const std::string &s, size_t pos)
+{
+    do
+        pos++;
+    while (pos < s.size() && is_continuation(static_cast<unsigned char>(s[pos])));
+    return pos;
+}
+size_t char_begin(const std::string &s, size_t pos)
+{
+    do
+        pos--;
+    while (pos > 0 && is_continuation(static_cast<unsigned char>(s[pos])));
+    return pos;
+}
+
+// The code point of the character s[begin, end); U+FFFD when its length does
+// not fit its first byte.
+char32_t code_point(const std::string &s, size_t begin, size_t end)
+{
+    unsigned char first = static_cast<unsigned char>(s[begin]);
+    size_t len = end - begin;
+    if (len != sequence_length(first) || (len == 1 && first >= 0x80))
+        return 0xFFFD;
+    if (len == 1)
+        return first;
+    char32_t code = first & (0x7Fu >> len);
+    for (size_t i = begin + 1; i < end; i++)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and other characters without a column of their own.
+// Both tables are sorted.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji shown like them.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool in_ranges(const code_range (&ranges)[N], char32_t code)
+{
+    const code_range *r = std::lower_bound(ranges, ranges + N, code,
+                                           [](const code_range &a, char32_t c) { return a.last < c; });
+    return r != ranges + N && r->first <= code;
+}
+
+// Columns the character s[begin, end) takes; a malformed one takes one.
+size_t char_width(const std::string &s, size_t begin, size_t end)
+{
+    char32_t code = code_point(s, begin, end);
+    if (in_ranges(zero_width, code))
+        return 0;
+    return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// One cursor step from pos: a character together with the zero-width ones
+// after it.
+size_t step_right(const std::string &s, size_t pos)
+{
+    pos = char_end(s, pos);
+    while (pos < s.size()) {
+        size_t next = char_end(s, pos);
+        if (char_width(s, pos, next) > 0)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+size_t step_left(const std::string &s, size_t pos)
+{
+    while (pos > 0) {
+        size_t old = pos;
+        pos = char_begin(s, pos);
+        if (char_width(s, pos, old) > 0)
+            break;
+    }
+    return pos;
+}
+
+// A place on the screen, counted from the start of the prompt's last line. A
+// col equal to the number of columns is the terminal's pending-wrap state.
+struct place {
+    size_t row = 0;
+    size_t col = 0;
+
+    // Goes to the next row when w more columns do not fit on this one; tells
+    // whether it did.
+    bool make_room(size_t w, size_t cols)
+    {
+        if (col == 0 || col + w <= cols)
+            return false;
+        row++;
+        col = 0;
+        return true;
+    }
+
+    // Moves over the first n bytes of s the way the terminal does: a wide
+    // character that does not fit goes to the next row as a whole.
+    void pass(const std::string &s, size_t n, size_t cols)
+    {
+        for (size_t i = 0; i < n;) {
+            size_t next = char_end(s, i);
+            size_t w = char_width(s, i, next);
+            make_room(w, cols);
+            col += w;
+            i = next;
+        }
+    }
+};
 
 size_t terminal_columns()
 {
@@ -116,24 +271,30 @@
     void refresh()
     {
         size_t cols = terminal_columns();
-        size_t plen = width(tail_, tail_.size());
-        size_t total = plen + width(buf_, buf_.size());
-        size_t cur = plen + width(buf_, pos_);
+        place last;
+        last.pass(tail_, tail_.size(), cols);
+        place cur = last;
+        last.pass(buf_, buf_.size(), cols);
+        cur.pass(buf_, pos_, cols);
+        // The cursor stands where the next character is, also when that one
+        // did not fit on the row.
+        size_t next = pos_ < buf_.size() ? char_width(buf_, pos_, char_end(buf_, pos_)) : 1;
+        cur.make_room(std::max<size_t>(next, 1), cols);
         std::string out;
         if (row_ > 0)
             out += "\x1b[" + std::to_string(row_) + "A";
         out += "\r\x1b[J";
         out += tail_;
         out += buf_;
-        if (total > 0 && total % cols == 0)
+        if (last.make_room(1, cols))
             out += "\r\n"; // leave the pending-wrap column
-        size_t end_row = total / cols, cur_row = cur / cols, cur_col = cur % cols;
-        if (end_row > cur_row)
-            out += "\x1b[" + std::to_string(end_row - cur_row) + "A";
+        if (last.row > cur.row)
+            out += "\x1b[" + std::to_string(last.row - cur.row) + "A";
         out += "\r";
-        if (cur_col > 0)
-            out += "\x1b[" + std::to_string(cur_col) + "C";
-        row_ = cur_row;
+        if (cur.col > 0)
+            out += "\x1b[" + std::to_string(cur.col) + "C";
+        row_ = cur.row;
+        undrawn_ = 0;
         write_all(out);
     }
 
@@ -149,11 +310,18 @@
     {
         buf_.insert(pos_, 1, static_cast<char>(c));
         pos_++;
+        undrawn_++;
+        size_t begin = char_begin(buf_, pos_);
+        if (pos_ - begin < sequence_length(static_cast<unsigned char>(buf_[begin])))
+            return; // drawn when the rest of the character is here
         size_t cols = terminal_columns();
-        size_t cur = width(tail_, tail_.size()) + width(buf_, pos_);
-        if (pos_ == buf_.size() && cur % cols != 0) {
-            write_all(reinterpret_cast<const char *>(&c), 1); // plain append: echo only
-            row_ = cur / cols;
+        place cur;
+        cur.pass(tail_, tail_.size(), cols);
+        cur.pass(buf_, pos_, cols);
+        if (pos_ == buf_.size() && cur.col < cols) {
+            write_all(buf_.data() + (pos_ - undrawn_), undrawn_); // plain append: echo only
+            undrawn_ = 0;
+            row_ = cur.row;
         } else {
             refresh();
         }
@@ -163,18 +331,14 @@
     {
         if (pos_ == 0)
             return;
-        do
-            pos_--;
-        while (pos_ > 0 && is_continuation(static_cast<unsigned char>(buf_[pos_])));
+        pos_ = step_left(buf_, pos_);
         refresh();
     }
     void right()
     {
         if (pos_ == buf_.size())
             return;
-        do
-            pos_++;
-        while (pos_ < buf_.size() && is_continuation(static_cast<unsigned char>(buf_[pos_])));
+        pos_ = step_right(buf_, pos_);
         refresh();
     }
     void home()
@@ -192,9 +356,7 @@
         if (pos_ == 0)
             return;
         size_t old = pos_;
-        do
-            pos_--;
-        while (pos_ > 0 && is_continuation(static_cast<unsigned char>(buf_[pos_])));
+        pos_ = step_left(buf_, pos_);
         buf_.erase(pos_, old - pos_);
         refresh();
     }
@@ -202,10 +364,7 @@
     {
         if (pos_ == buf_.size())
             return;
-        size_t next = pos_ + 1;
-        while (next < buf_.size() && is_continuation(static_cast<unsigned char>(buf_[next])))
-            next++;
-        buf_.erase(pos_, next - pos_);
+        buf_.erase(pos_, step_right(buf_, pos_) - pos_);
         refresh();
     }
     void clear_line()
@@ -222,7 +381,7 @@
     // Leaves the cursor after the text and moves to a new row, showing mark.
     void finish(const char *mark)
     {
-        if (pos_ != buf_.size())
+        if (pos_ != buf_.size() || undrawn_ > 0)
             end();
         write_all(std::string(mark) + "\r\n");
     }
@@ -231,7 +390,8 @@
     std::string &buf_;
     std::string tail_;
     size_t pos_ = 0;
-    size_t row_ = 0; // cursor row, counted from the prompt's row
+    size_t row_ = 0;     // cursor row, counted from the prompt's row
+    size_t undrawn_ = 0; // bytes before pos_ not shown yet: an unfinished character
 };
 
 // The final letter of a cursor key's sequence, the same after "ESC O" and
